Several checks in the routing stretch tests hold before the call they are meant to judge. The saved debt to losing streams is read back into a stretch that already owes it, the second refused state file can pass on the first one's message, and the cleared take was already zero. The step after missing inflow values, the steps of the shifted column and the released history are not pinned either. Make these checks fail when the behaviour breaks, and show that a newly built stretch continues with the saved debt. The program itself stays as it is.

The worst of these checks is the warm start one. The loop reads `state.txt` first, and it reads it into `h`, the stretch whose debt is `owed`. The expected value for that case is also `owed`. The assertion is therefore true before `ReadStorageState` is called.

What slips through is a reader that accepts the debt value, perhaps even checks its range, and then never stores it. `h` would keep its own `owed`, the first case would pass, and `older.txt` would still have to give 0.0. The refusals of `negative.txt` and `beyond.txt` would not expose it either, because they only look at the code and the message. A real warm start with such a reader would silently lose the water the river owes.

The smallest cure is the order of the cases. If `older.txt` comes first, it takes `h` from `owed` to 0.0, and `state.txt` then has to bring it from 0.0 back to `owed`. Both transitions become visible. I also want the loop to assert, for the two readable files, that the debt before the read differs from the expected one, so that a later reordering cannot quietly restore the weakness.

Take a debt of 0.5 mm as an example. Under the present order the comparisons are 0.5 against 0.5, then 0.0 against 0.0, and a reader that drops the value still passes the first one. Under the new order they are 0.0 and then 0.5, and the same reader leaves 0.0 where 0.5 is expected, so the test fails.

Reordering alone still reads into the stretch that wrote the file. A restarted run builds its stretch anew, and the routing model reads the state only after the channels are initialised and the records are set. I therefore want a second `StretchHarness`, built the same way, that owes 0.0, reads `state.txt` and then owes `owed`. Its next step should pay the debt from the 2 mm of runoff, which leaves `2.0 - owed` and a debt of 0.0. With a debt of 0.5 mm that is 1.5 mm.

That next step needs one precaution. The storage block also carries re-infiltration values when records are set, so the read may restore the take of the step before. I set `reinfiltrated` of subbasin 2 to 0.0 after the read, and then the only thing that can reduce the runoff is the debt. Without this line the expected value would depend on whether the take is part of the saved values, which is not what this test is about.

Building the second stretch means the set-up can no longer live only in the constructor of `ReinfiltrationTest`. I move the channels, the starting flows, `Start` and `SetReinfiltrationRecords` into a static function that takes the harness and its records, and `RunoffLeftAfterStep` gets a form that takes the harness. The form with only the month remains and forwards to `h`, so the tests that use it need no change. I considered a nested struct derived from `StretchHarness`, but the harness has a member called `tracers` that would hide the fixture's constant of that name, and plain functions avoid the confusion.

Reading a file now happens for two stretches, so opening, reading and closing go into one helper that returns the code. `ASSERT_NE` needs a function returning void, so a file that cannot be opened is reported with `ADD_FAILURE` and gives -1. That value matches neither 0 nor `kRoutingStorageContentCode`, so the calling check fails as well.

The refusal messages have a similar problem. `negative.txt` and `beyond.txt` look for the same sentence about source 2, and `ScreenHas` probably searches everything the screen has received in the test. Once `negative.txt` has printed the sentence, the check for `beyond.txt` can be satisfied by that older text, even if the second refusal names something entirely different. I note the length of `screen_.str()` before each read and search from there. Emptying the screen would also work, but it throws away text that the failure output prints.

In the offer test, `reinfiltratedStep` of subbasin 2 is set to 4 before `OfferReinfiltration`, so its return to 0.0 means something. The neighbouring `reinfiltrated` is never set there, so its check most likely compares an untouched 0.0 with 0.0. Giving it 0.25 first makes the clearing observable. I set it only after the routed step, so no runoff is taken for it, and the offered amounts should stay as expected because they come from the channel's flow. I leave the record of subbasin 3 alone, as the existing line does.

The inflow test has a gap of the same sort. `Read(1)` meets missing values and leaves both flows at 0.0, and `Read(2)` is then judged only by its return code. A reader that stayed at zero after a gap would pass. The row for hour 2 holds 4.0 and 0.1, so I expect the depth of 4.0 m³/s over 2 km² in 60 minutes and a tracer value of 0.1. Under the present lines, flows of 0.0 and 0.0 after that call would go unnoticed.

The column 6 part checks only `InflowValue` right after `Set`, which gives 0.3 and 7.0. The values a step writes into the flows could still come from column 5 without any check noticing. A `Read(0)` after that `Set` should put the depth of 0.3 m³/s and the tracer value 7.0 at index 3. The flows hold other numbers from the earlier reads at that point, so these checks can really fail. The later `Set` for 1995 starts its own file position and is not affected.

The release test expects a null history pointer after `ReleaseMemory`, but nothing says it was ever set. `SetFlowArrays` allocates the history rows for every item, and `Start` calls it, so the pointer must be non-null before the release. Asserting that first turns the later null check into evidence that the release did something.

None of this asks for anything new from the routing code. The restored debt is compared exactly because the state is written with 17 significant digits and is meant to continue bit for bit, while the runoff after the next step keeps the 1e-14 tolerance for the subtraction. The one expectation I infer rather than know is that both refusals use the same sentence, which the present check already demands in intent. It is worth confirming when the tests run.

@@ -50,7 +50,9 @@
   EXPECT_EQ(Read(1), 0);  // missing values give 0
   EXPECT_EQ(h.flows()[0][3], 0.0);
   EXPECT_EQ(h.flows()[1][3], 0.0);
-  EXPECT_EQ(Read(2), 0);
+  EXPECT_EQ(Read(2), 0);  // the row behind the missing values counts again
+  EXPECT_DOUBLE_EQ(h.flows()[0][3], DischargeToDepth(4.0, 2.0, 60));
+  EXPECT_EQ(h.flows()[1][3], 0.1);
   EXPECT_EQ(Read(3), kInflowEndCode);
   EXPECT_TRUE(ScreenHas("reached end of file!"));
 
@@ -58,6 +60,9 @@
   Set(1, 6, 1996, 0);
   EXPECT_EQ(h.stretch->InflowValue(0, 1), 0.3);
   EXPECT_EQ(h.stretch->InflowValue(1, 1), 7.0);
+  EXPECT_EQ(Read(0), 0);  // the steps read the same columns
+  EXPECT_DOUBLE_EQ(h.flows()[0][3], DischargeToDepth(0.3, 2.0, 60));
+  EXPECT_EQ(h.flows()[1][3], 7.0);
   // A two-digit year is of the 1900s.
   Set(1, 5, 1995, 23);
   EXPECT_EQ(h.stretch->InflowValue(0, 1), 1.0);
@@ -93,20 +98,35 @@
 // two items. Ten tracers, one more than a record holds.
 struct ReinfiltrationTest : test::DiagTest {
   static constexpr int32_t tracers = 10;
-  ReinfiltrationTest() : h(diag_, {0, 1, 1, 1}, 1, 1, 1, 0, 2, 60, tracers) {
-    h.Channel(1, 2, DeepChannel(1, 100, 1.5, 1, 1000, 4));
-    h.Channel(2, 3, DeepChannel(1, 100, 2.5, 1, 1000, 4), {2});
+  ReinfiltrationTest() : h(diag_, {0, 1, 1, 1}, 1, 1, 1, 0, 2, 60, tracers) { Build(h, records); }
+  // Gives the stretch of `s` its channels, starting flows and records `r`; it owes nothing yet.
+  static void Build(test::StretchHarness& s, ReinfiltrationRecord* r) {
+    s.Channel(1, 2, DeepChannel(1, 100, 1.5, 1, 1000, 4));
+    s.Channel(2, 3, DeepChannel(1, 100, 2.5, 1, 1000, 4), {2});
     for (int32_t tr = 0; tr <= tracers; ++tr)
-      for (int32_t t = 1; t <= 3; ++t) h.flows()[tr][t] = 0.5 + tr + 0.1 * t;
-    h.Start();
-    h.stretch->SetReinfiltrationRecords(records, 7);
+      for (int32_t t = 1; t <= 3; ++t) s.flows()[tr][t] = 0.5 + tr + 0.1 * t;
+    s.Start();
+    s.stretch->SetReinfiltrationRecords(r, 7);
   }
   // Routes a step with 2 mm of runoff everywhere and returns what is left of subbasin 2's.
-  double RunoffLeftAfterStep(int32_t month) {
+  static double RunoffLeftAfterStep(test::StretchHarness& s, int32_t month) {
     for (int32_t t = 1; t <= 3; ++t)
-      for (int32_t j = 1; j <= 2; ++j) h.subflows()[0][j][t] = 2.0;
-    h.stretch->RouteStep(1996, month, 1, 0);
-    return h.subflows()[0][2][2];
+      for (int32_t j = 1; j <= 2; ++j) s.subflows()[0][j][t] = 2.0;
+    s.stretch->RouteStep(1996, month, 1, 0);
+    return s.subflows()[0][2][2];
+  }
+  double RunoffLeftAfterStep(int32_t month) { return RunoffLeftAfterStep(h, month); }
+  // Reads the state `file` of the test's folder into the stretch of `s`; 0 or the code thrown.
+  int32_t ReadState(test::StretchHarness& s, const std::string& file) {
+    const std::string name = dir_ / file;
+    StorageFileReader in{std::fopen(name.c_str(), "r"), name, 1, {}};
+    if (in.file == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;
+      return -1;
+    }
+    const int32_t code = test::ThrownCode([&] { s.stretch->ReadStorageState(in); }, 0);
+    std::fclose(in.file);
+    return code;
   }
   test::StretchHarness h;
   ReinfiltrationRecord records[4];
@@ -179,26 +199,43 @@
     int code;
     double owed;
   };
-  for (const Case& c : {Case{"state.txt", 0, owed}, Case{"older.txt", 0, 0.0},
+  // The stretch owes `owed` already: the older state comes first and clears it, so that the debt
+  // after state.txt can only come from the file.
+  for (const Case& c : {Case{"older.txt", 0, 0.0}, Case{"state.txt", 0, owed},
                         Case{"negative.txt", kRoutingStorageContentCode, 0.0},
                         Case{"beyond.txt", kRoutingStorageContentCode, 0.0}}) {
     SCOPED_TRACE(c.file);
-    const std::string name = dir_ / c.file;
-    StorageFileReader in{std::fopen(name.c_str(), "r"), name, 1, {}};
-    ASSERT_NE(in.file, nullptr);
-    EXPECT_EQ(test::ThrownCode([&] { h.stretch->ReadStorageState(in); }, 0), c.code);
-    std::fclose(in.file);
+    const double before = h.stretch->ReinfiltrationOwed(2);
+    const std::size_t seen = screen_.str().size();
+    EXPECT_EQ(ReadState(h, c.file), c.code);
     if (c.code == 0) {
+      EXPECT_NE(before, c.owed);  // else the next check proves nothing
       EXPECT_EQ(h.stretch->ReinfiltrationOwed(2), c.owed);
     } else {
-      EXPECT_TRUE(ScreenHas("the water the river of source 2 owes losing streams"))
+      // Searched from `seen` on: the message of this file, not of the one refused before it.
+      EXPECT_NE(screen_.str().find("the water the river of source 2 owes losing streams", seen),
+                std::string::npos)
           << screen_.str();
     }
   }
+
+  // A stretch built anew, as a restarted run has it, owes nothing until it reads the state; its
+  // next step then gives the debt first.
+  test::StretchHarness warm(diag_, {0, 1, 1, 1}, 1, 1, 1, 0, 2, 60, tracers);
+  ReinfiltrationRecord warm_records[4]{};
+  Build(warm, warm_records);
+  ASSERT_EQ(warm.stretch->ReinfiltrationOwed(2), 0.0);
+  ASSERT_EQ(ReadState(warm, "state.txt"), 0);
+  EXPECT_EQ(warm.stretch->ReinfiltrationOwed(2), owed);
+  warm_records[2].reinfiltrated = 0.0;  // the soil takes nothing more in the next step
+  EXPECT_NEAR(RunoffLeftAfterStep(warm, 1), 2.0 - owed, 1e-14);
+  EXPECT_EQ(warm.stretch->ReinfiltrationOwed(2), 0.0);
 }
 
 TEST_F(ReinfiltrationTest, OffersTheChannelWater) {
   h.Step({{1, 1.0}, {2, 3.0}, {3, 0.4}});
+  // What the soil took is cleared by the offer; neither value is 0 before it.
+  records[2].reinfiltrated = 0.25;
   records[2].reinfiltratedStep = 4;
   h.stretch->OfferReinfiltration();
   for (int32_t t : {2, 3}) {
@@ -215,6 +252,7 @@
 }
 
 TEST_F(ReinfiltrationTest, ReleaseWritesItsEntry) {
+  ASSERT_NE(h.tables.history()[0][2], nullptr);  // allocated by the start
   h.stretch->ReleaseMemory();
   EXPECT_TRUE(
       ScreenHas(" free memory TG 1, OL 1 (Subb. 2), OL 2 (Subb. 3, 2), --> ZLs..., "
